When runStatements serves several statements from one scan and that scan itself fails, every statement still unsettled gets the scan's failure. A "select top" that already has its rows then fails because of damage further down the file, although it succeeds when run alone. The header promises each outcome is what runStatement would give. Make that hold after a failed shared scan, accepting that the file is read again and that progress restarts for each statement. A scan the caller stops, by either observer method, must still cancel its statements without further reading. Statements failed by their scan should also count as settled.

The fault is in the outer catch of the group loop in runStatements. When anything escapes the shared scan, the catch turns it into one exception_ptr and stores it in every member of the group that is not settled. The comment there says so openly: the scan failed, so every statement it served fails too. That is right for a cancelled scan, but it is too broad for a scan that broke on its own.

The comment on runStatements in the header promises that each outcome is what runStatement would give for its statement alone, with the same rows in the same order or the same failure. ResultBatch repeats that promise to its users. A shared scan, however, has to read as far as its most demanding member needs. It can therefore run into trouble that a more modest member would never have reached.

Take a file with the header line a, then the rows 1 and 2, then a line that opens a quoted field and never closes it. The batch holds "select top 1 a from [t.csv]" and "select a from [t.csv]". Run alone, the first statement should stop at its limit and return the single row 1, and the second fails with the Error about the open quote. In the batch today the scan goes on for the second statement and throws. Both outcomes then carry that Error, and the row of the first is lost.

With the new lines the shared scan throws in the same way, but the catch only records its failure when the caller stopped the scan or when the group has one member. Here neither holds, so both statements are still unsettled when runSeparately gets the group. The first now runs by itself and gives the row 1. The second runs by itself and fails with its own Error, exactly as runStatement would report it.

Memory is the other case. The shared scan holds the sinks of all its members at once, so a bad_alloc can come from their sum and not from any one of them. The present catch then tells every statement that there is not enough memory. Running them one at a time lets those that fit succeed. By then the worker of the shared scan is gone, because it was local to the try block and is destroyed while the exception unwinds.

I considered rescuing the results of the members that had already stopped taking rows. The exception leaves runScan before it returns a worker, so runStatements has nothing to take them from. Reaching those workers through the makeWorker lambda would mean keeping pointers into objects that runScan owns. It would also leave open how partial results from two threads fit together.

I also considered handing the shared failure straight to members that have no limit and want as many fields as the scan read, since they should hit the same damage. That is not safe. Such a member may have failed on an earlier row with an Error of its own, and alone it would report that one. Running every unsettled member separately is the only rule here that gives the promised outcome without guessing.

The price is repeated reading. A damaged file shared by ten statements can be scanned once for the group and then up to ten more times. This happens only after a failure that nobody asked for, and the extra work is at most what ten separate runStatement calls would have cost. The observer will see progress start again from the beginning of the file for each of these scans, which callers showing a percentage should expect.

Cancellation needs more care, because a stopped scan also surfaces as an exception and must not lead to new scans. Asking stopRequested is not enough. ScanObserver gives it a default that returns false, so an observer may stop a statement purely by returning false from progress. Without a record of that refusal, the code would take the cancellation for an unreadable file and start reading again.

StopRecorder closes that gap. It forwards both calls to the caller's observer and remembers when progress was refused, and stopped() is true for a refusal or a pending stop request. A null observer is accepted and simply never stops anything. According to the header, progress is called only from the thread that runs the statement, so a plain bool is sufficient for refused_. Each group gets its own recorder, so a refusal in one group does not carry over to the next group, just as today.

A stop can also arrive during the separate runs. runSeparately asks the recorder before each statement and calls throwCancelled when the answer is yes. If progress refuses during the second of four statements, the second fails as cancelled and the last two are cancelled without being read, while the first keeps the outcome it already has. That matches what a refusal does to the members of a shared scan.

To run a prepared statement outside runStatement I need the steps that runStatement performs after preparePlan: open the join table, build the request, scan, finish the result and copy the matched count. I move them into runPlan and let runStatement call it. Both routes then go through the same lines, which is the best guarantee that a statement run separately gives what it gives alone. The plan can be scanned a second time because it is described as shared read-only by the scanning threads; that reading the same open file twice is harmless is probably true as well, and I want to check it.

A group of one is left as it is. Its scan had no other statement to please, so a second read would only repeat the failure, and the catch stores that failure directly. Statements with a join always fall into this case, because canShareScan refuses them. I also set settled when the catch stores a failure. Today those outcomes keep settled false, unlike statements that fail to parse, and a later stop request can overwrite such a failure with the cancellation text.

Tests should pin the damaged file from above, comparing each batch outcome with runStatement on the same text, in both statement orders. A second test needs an observer whose progress returns false once and true afterwards, with stopRequested left at its default; both statements must fail as cancelled and progress must not be called again. A third should check that an undamaged batch still reads its file through one scan, which the sequence of progress calls can show.

@@ -5,8 +5,9 @@
  * or collect). After the scan, finishResult turns that sink into a QueryResult: group outputs,
  * distinct over groups, sort on visible or hidden columns, then top. runStatements groups the
  * statements of a batch that read the same file without a join and serves each group from one scan
- * through SharedScanWorker, which keeps each statement's failure to itself. Workers hold
- * references to their plans, so a plan must outlive its scan.
+ * through SharedScanWorker, which keeps each statement's failure to itself; when the shared scan
+ * itself fails, its statements are run one by one instead. Workers hold references to their plans,
+ * so a plan must outlive its scan.
  */
 #include "engine/executor.h"
 
@@ -247,6 +248,19 @@
     return request;
 }
 
+// Runs a prepared statement to its end by a scan of its own.
+QueryResult runPlan(Plan& plan, ScanObserver* observer) {
+    openJoinTable(plan, observer);
+    ScanRequest request = scanRequest(plan, observer);
+    // The plan belongs to the caller and outlives runScan, so the lambda may refer to it.
+    request.makeWorker = [&plan](int part, int parts) { return std::make_unique<StatementWorker>(plan, part, parts); };
+    auto worker = runScan(request);
+    auto& statement = static_cast<StatementWorker&>(*worker);
+    QueryResult result = finishResult(plan, statement.sink());
+    result.matchedRows = statement.matched();
+    return result;
+}
+
 // A statement's own failure, as the engine reports it.
 std::exception_ptr asEngineError(std::exception_ptr failure) {
     try {
@@ -257,6 +271,44 @@
         return std::make_exception_ptr(Error("There is not enough memory to run the statement"));
     } catch (const std::exception& e) {
         return std::make_exception_ptr(Error(e.what()));
+    }
+}
+
+// Passes a scan's questions on to the caller's observer (which may be null) and remembers when
+// progress() was refused, so that a scan the caller stopped can be told from one that failed.
+class StopRecorder : public ScanObserver {
+public:
+    explicit StopRecorder(ScanObserver* observer) : observer_(observer) {}
+
+    bool progress(std::uint64_t bytesRead, std::uint64_t totalBytes) override {
+        if (observer_ && !observer_->progress(bytesRead, totalBytes)) refused_ = true;
+        return !refused_;
+    }
+    bool stopRequested() const override { return observer_ && observer_->stopRequested(); }
+
+    bool stopped() const { return refused_ || stopRequested(); }
+
+private:
+    ScanObserver* observer_;
+    bool refused_ = false;  // only the thread that runs the statement calls progress()
+};
+
+// Settles the members that a failed shared scan left unsettled, each by a scan of its own: a
+// statement that stops early may never reach the damage the shared scan met, and one that fails
+// does so with the failure it has alone.
+void runSeparately(const std::vector<std::size_t>& members, const std::vector<std::unique_ptr<Plan>>& plans,
+                   std::vector<BatchOutcome>& outcomes, StopRecorder& recorder) {
+    for (std::size_t m : members) {
+        BatchOutcome& outcome = outcomes[m];
+        if (outcome.settled) continue;
+        try {
+            // A stop during an earlier member's scan cancels the members after it too.
+            if (recorder.stopped()) throwCancelled();
+            outcome.result = runPlan(*plans[m], &recorder);
+        } catch (...) {
+            outcome.failure = asEngineError(std::current_exception());
+        }
+        outcome.settled = true;
     }
 }
 
@@ -343,17 +395,7 @@
 
 QueryResult runStatement(const QueryContext& context, const std::string& sql, ScanObserver* observer) {
     auto plan = preparePlan(context, sql, observer);
-    openJoinTable(*plan, observer);
-    ScanRequest request = scanRequest(*plan, observer);
-    Plan* p = plan.get();
-    // The raw plan pointer is safe in the lambda because plan lives until this function returns,
-    // after runScan.
-    request.makeWorker = [p](int part, int parts) { return std::make_unique<StatementWorker>(*p, part, parts); };
-    auto worker = runScan(request);
-    auto& statement = static_cast<StatementWorker&>(*worker);
-    QueryResult result = finishResult(*plan, statement.sink());
-    result.matchedRows = statement.matched();
-    return result;
+    return runPlan(*plan, observer);
 }
 
 // A statement that fails to parse or bind is settled at once and never scanned.
@@ -395,9 +437,10 @@
             // One member with a scan limit makes the whole shared scan single-threaded.
             limited = limited || plans[m]->scanLimit != kNoLimit;
         }
+        StopRecorder recorder(observer);
         try {
-            openJoinTable(*plans[i], observer);
-            ScanRequest request = scanRequest(*plans[i], observer);
+            openJoinTable(*plans[i], &recorder);
+            ScanRequest request = scanRequest(*plans[i], &recorder);
             // The shared scan takes the largest wanted value of its members.
             for (Plan* p : shared) request.wanted = std::max(request.wanted, p->wanted[0]);
             request.allowParallel = !limited;
@@ -425,11 +468,17 @@
                 outcome.settled = true;
             }
         } catch (...) {
-            // The scan itself failed (cancelled, unreadable): so does every statement it served.
-            const std::exception_ptr failure = asEngineError(std::current_exception());
-            for (std::size_t m : members)
-                if (!outcomes[m].settled) outcomes[m].failure = failure;
-        }
+            // The scan itself failed.  When the caller stopped it, or it served one statement
+            // only, its failure is the statements' own.
+            if (recorder.stopped() || members.size() == 1) {
+                const std::exception_ptr failure = asEngineError(std::current_exception());
+                for (std::size_t m : members)
+                    if (!outcomes[m].settled) outcomes[m].failure = failure, outcomes[m].settled = true;
+            }
+        }
+        // Members are still unsettled here only after a shared scan that failed without a stop
+        // (unreadable, out of memory); that scan's worker is freed by now.
+        runSeparately(members, plans, outcomes, recorder);
         // Each group's plans are freed before the next group runs.
         for (std::size_t m : members) plans[m].reset();
     }
